The WBXML writer has a count-only mode that stores nothing and only advances the written length, but the encoder tests here always write into a real buffer, so that mode is not exercised. The only overflow check uses a capacity far too small for the message, so it says nothing about the exact limit. Please cover counting for a message with an Alert and for one carrying nested DevInf. The counted length should match the encoded size and be the smallest capacity that fits the Alert message, and a missing CmdID should still be reported while counting.

The gap starts in encodeMessage. It allocates a buffer of the given capacity, 65536 bytes by default, and calls begin on the WbxmlWriter with only the data pointer and the size. WbxmlWriter::begin takes a third parameter, countOnly, which defaults to false, so a message that goes through encodeMessage is always stored. In count-only mode the writer is meant to store nothing and only advance the value that written returns, and a caller would use that to size a buffer before encoding. If that length were wrong, the caller would get BufferFull or waste space, and these tests would not notice.

The overflow check next to it is also loose. The Alert with a CmdID is encoded once with the default capacity, which gives Ok, and once with a capacity of 60, which gives BufferFull. Nothing is asserted between 60 and 65536. A writer that rejected a message filling its buffer to the last byte would still pass both checks. Once a counted length is available, I have the number needed to test both sides of that limit.

The counting path has to run the same steps as the encoding path, otherwise a comparison of the two proves little. Those steps are currently tied to the local buffer inside encodeMessage: the document header, the SyncHdr, the commands, the optional Final and the two closes. I move them into writeMessage, which takes a WbxmlWriter on which begin has already been called and returns the first nonzero code. encodeMessage then prepares the buffer and calls writeMessage, and countMessage calls begin with a null pointer, a capacity of 0 and countOnly set to true before calling the same function.

A countOnly flag on encodeMessage would be the smaller change, but it fits badly. That function returns Bytes, and a count has no bytes to return, so the length would need another out parameter next to result. The call sites would also carry one more positional argument after the capacity, and the capacity means nothing when only counting. A separate function that returns std::size_t is easier to read in an assertion. Copying the steps into the new helper would also work, but the two sequences could drift apart.

encodeMessage keeps its parameters, its defaults and its handling of failure. The code still goes to result when that pointer is set, and the buffer is still emptied when the code is nonzero. The type of the command list is now used by three functions, so I give it the alias Commands. It names the same vector of pairs as before, so the existing calls with braced lists still compile. countMessage follows the same convention for errors: it returns 0 on failure, and the cause is available only through result.

Passing a null pointer with capacity 0 is deliberate. As I know OutputBuffer, put checks the capacity and copies bytes only when it is not counting, and otherwise it just adds the length to its position. The null buffer is therefore safe today. It also makes the test stricter than a count over a large real buffer would be. If the capacity check ever applied while counting, the first byte of the document header would give BufferFull, and the test would fail on the returned code.

The new Alert test begins without a CmdID. Today that input is checked only with a real buffer, where it gives MissingElement. Under countMessage it must give the same code, and the returned length is 0. This matters because a caller who measures first should learn about an incomplete command at that point, not receive a plausible length for a message that cannot be written. After that the test sets CmdID to 1 and Data to "201", and the count must succeed.

Let n be the length counted for that complete Alert message. Encoding with capacity n must give Ok, with n bytes equal to those produced with the default capacity of 65536. Encoding with capacity n - 1 must give BufferFull, because the last byte no longer fits. I use ASSERT_EQ on the code after counting. If counting failed, n would be 0, and n - 1 would wrap around to an enormous capacity for the vector, which would hide the real failure.

The nested DevInf message needs its own check, because its content goes through a separate writer function, devInf, instead of plain text. That function probably builds the inner document in a scratch buffer and then emits it as opaque data, so its length reaches the outer count by a different route. The round-trip test already has the encoded message in out, so one comparison of countMessage with out.size() is enough there. I place it after the check that out is not empty, so two failures that both give 0 cannot pass as equal.

Only the file's opening comment needs updating besides the code, since it introduces the shared helpers and should mention countMessage. The existing assertions stay as they are, including the one with capacity 60, which still covers a buffer that runs out early. I leave the byte-exact tests alone, because they pin the content of the output, while the new checks are about its length and the capacity it needs.

@@ -2,6 +2,7 @@
  * Tests the WBXML codec below the toolkit: a writer driven by writeRecord over a fixed buffer, the
  * reader plus MessageDecoder turning bytes back into records, the multi-byte integer helpers, and
  * the reference-counted element model. encodeMessage and decode are the helpers most tests share.
+ * countMessage runs the steps of encodeMessage in count-only mode and yields the length alone.
  * encodeMessage yields an empty buffer on any error, and Decoded frees every record tree it
  * collected when it goes out of scope. Output is compared byte for byte against hand-built
  * sequences, or read from the alert.wbxml data file, which is also altered to provoke each header
@@ -59,15 +60,15 @@
     return h;
 }
 
-// Writes a whole message: document header, SyncHdr, the commands, Final, closing ends.
-Bytes encodeMessage(const Header& header, const std::vector<std::pair<const RecordLayout*, const SyncElement*>>& cmds,
-                    bool final, ToolkitCode* result = nullptr, std::size_t capacity = 65536) {
+// Each command together with the layout it is written by.
+using Commands = std::vector<std::pair<const RecordLayout*, const SyncElement*>>;
+
+// Writes a whole message: document header, SyncHdr, the commands, Final, closing ends. The caller
+// has already called begin on the writer, and so has chosen whether bytes are stored or counted.
+ToolkitCode writeMessage(WbxmlWriter& w, const Header& header, const Commands& cmds, bool final) {
     // Each later step runs only while c is still zero, so the first failing code is kept and
     // everything after it is skipped. SyncML and SyncBody are opened with true and ended by the
     // two close calls; Final is opened with false and gets no close.
-    Bytes buf(capacity);
-    WbxmlWriter w(Namespace::SyncML, 2);
-    w.begin(buf.data(), buf.size());
     ToolkitCode c = w.documentHeader();
     if (!c) c = w.open(tag::SyncML, true);
     if (!c) c = writeRecord(w, layout::header, header.record());
@@ -78,10 +79,30 @@
     if (!c && final) c = w.open(tag::Final, false);
     if (!c) c = w.close();
     if (!c) c = w.close();
+    return c;
+}
+
+// The bytes of a whole message, written into a buffer of the given capacity.
+Bytes encodeMessage(const Header& header, const Commands& cmds, bool final, ToolkitCode* result = nullptr,
+                    std::size_t capacity = 65536) {
+    Bytes buf(capacity);
+    WbxmlWriter w(Namespace::SyncML, 2);
+    w.begin(buf.data(), buf.size());
+    const ToolkitCode c = writeMessage(w, header, cmds, final);
     if (result != nullptr) *result = c;
     // On failure the buffer is emptied, so callers learn the cause only through result.
     buf.resize(c ? 0 : w.written());
     return buf;
+}
+
+// The length of the same message, from a writer in count-only mode that is given no buffer at all.
+// On failure it is 0, and the cause is again only in result.
+std::size_t countMessage(const Header& header, const Commands& cmds, bool final, ToolkitCode* result = nullptr) {
+    WbxmlWriter w(Namespace::SyncML, 2);
+    w.begin(nullptr, 0, true);
+    const ToolkitCode c = writeMessage(w, header, cmds, final);
+    if (result != nullptr) *result = c;
+    return c ? 0 : w.written();
 }
 
 // Owns everything decode produces. The destructor frees the header tree and each command's tree,
@@ -169,6 +190,31 @@
     encodeMessage(*h, {{&layout::alert, alert}}, true, &c);
     EXPECT_EQ(c, code::Ok);
     encodeMessage(*h, {{&layout::alert, alert}}, true, &c, 60);
+    EXPECT_EQ(c, code::BufferFull);
+    alert->release();
+    h->release();
+}
+
+// The length counted without a buffer is exactly what the message needs: that capacity holds it,
+// and one byte less gives BufferFull. A missing CmdID is reported while counting as well.
+TEST(WbxmlEncoder, CountedLengthIsTheSmallestCapacityThatFits) {
+    Header* h = makeHeader();
+    h->addRef();
+    auto* alert = new Alert();
+    alert->addRef();
+    const Commands cmds = {{&layout::alert, alert}};
+    ToolkitCode c = code::Ok;
+    EXPECT_EQ(countMessage(*h, cmds, true, &c), 0u);
+    EXPECT_EQ(c, code::MissingElement);  // no CmdID
+    alert->setCmdID(1);
+    alert->setData("201");
+    const std::size_t n = countMessage(*h, cmds, true, &c);
+    ASSERT_EQ(c, code::Ok);
+    const Bytes exact = encodeMessage(*h, cmds, true, &c, n);
+    EXPECT_EQ(c, code::Ok);
+    EXPECT_EQ(exact.size(), n);
+    EXPECT_EQ(exact, encodeMessage(*h, cmds, true));
+    encodeMessage(*h, cmds, true, &c, n - 1);
     EXPECT_EQ(c, code::BufferFull);
     alert->release();
     h->release();
@@ -303,6 +349,8 @@
     results->addItems(item);
     const Bytes out = encodeMessage(*h, {{&layout::results, results}}, true);
     ASSERT_FALSE(out.empty());
+    // The nested document is part of the counted length too.
+    EXPECT_EQ(countMessage(*h, {{&layout::results, results}}, true), out.size());
     const Bytes devId = str("-//SYNCML//DTD DevInf 1.1//EN");
     EXPECT_NE(std::search(out.begin(), out.end(), devId.begin(), devId.end()), out.end());
 
